The fault tests can only give a program standard input that fits in the pipe's buffer. With anything longer, a program that is slow to read or does not read at all can hang the test itself, and timeout_ms does not help. Input of any length should reach a program that reads it, and the timeout should still end one that does not. Short input should behave as it does today.

Today RunPlain hands over stdin_bytes with a single blocking write, then closes in_pipe[1]. The comment states the assumption behind this: the keys fit in the pipe's buffer. When they do not, write waits until the program has read enough. The deadline is computed only after that write returns, and the loop that reads the program's output comes later still. While the write waits, there is therefore no timeout, and nobody reads standard error or captured standard output.

Take 200000 bytes of input and a Linux pipe with its usual capacity of 65536 bytes. If the program sleeps without reading, the write fills the pipe and waits for as long as the program lives, whatever timeout_ms says. If the program copies its input to a captured standard output, it fills the output pipe and stops, because this process is still inside write. Each side then waits for the other, and neither can move.

I want the input to be served by the same poll loop that reads the output. Computing the deadline before the write would not be enough, because a blocking write never looks at it. A writer thread would avoid the deadlock, but it would have to be joined after a kill, and the loop already waits on descriptors. So I make the writing end non-blocking and write as much as the pipe accepts, remembering the position in in_sent. The rest goes out whenever poll reports room. The flag belongs to the writing end, so the program's own reads from the other end still block normally.

With the same 200000 bytes, the first call now puts about 65536 bytes in the pipe, gets EAGAIN and returns. The copying program then receives the remainder in turns while its output is drained, and sees end of input after the last byte. The sleeping program is killed at the deadline with timed_out set. A short input such as "q" goes out whole in the first call, and the descriptor is closed before the loop starts, just as now. Empty input skips the writing and closes at once. This matters because callers already depend on short keys followed by end of input.

A program that closes its input early makes poll report an error on the writing end. The next write fails with EPIPE, since SIGPIPE is ignored, and the remaining bytes are dropped as they are today. EINTR simply retries. If the program ends while input is still pending, the descriptor has to be closed after the loop, and I do that before draining the streams. A test should pin down two cases: a few hundred thousand bytes through cat with captured output, compared in full, and the same input to a sleeping program with a short timeout_ms, expecting timed_out.

@@ -73,13 +73,31 @@
   close(err_pipe[1]);
   close(out_pipe[1]);
 
-  // The keys fit in the pipe's buffer; a program that stops reading early
-  // must not block the test, so a failed write is simply dropped.
+  // The input may be longer than the pipe's buffer, and a program that stops
+  // reading early must not block the test: the writing end never waits, and
+  // what the program does not take is simply dropped.
   signal(SIGPIPE, SIG_IGN);
-  if (!o.stdin_bytes.empty()) {
-    [[maybe_unused]] ssize_t n = write(in_pipe[1], o.stdin_bytes.data(), o.stdin_bytes.size());
-  }
-  close(in_pipe[1]);
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  int in_fd = in_pipe[1];  // -1 once closed
+  std::size_t in_sent = 0;
+  // Writes what the pipe has room for; closes it after the last byte, or
+  // when nobody can read it any more.
+  const auto write_some = [&] {
+    while (in_sent < o.stdin_bytes.size()) {
+      const ssize_t n =
+          write(in_fd, o.stdin_bytes.data() + in_sent, o.stdin_bytes.size() - in_sent);
+      if (n > 0) {
+        in_sent += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;  // full: the rest goes when poll reports room
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    close(in_fd);
+    in_fd = -1;
+  };
+  write_some();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeout_ms);
   // Standard error, and standard output when captured, read as they come.
@@ -111,14 +129,17 @@
       result.timed_out = true;
       break;
     }
-    struct pollfd p[2] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
-                          {streams[1].open ? streams[1].fd : -1, POLLIN, 0}};
-    if (poll(p, 2, 20) > 0) {
+    struct pollfd p[3] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
+                          {streams[1].open ? streams[1].fd : -1, POLLIN, 0},
+                          {in_fd, POLLOUT, 0}};
+    if (poll(p, 3, 20) > 0) {
       for (int i = 0; i < 2; ++i) {
         if (p[i].revents != 0) read_some(streams[i]);
       }
+      if (p[2].revents != 0) write_some();
     }
   }
+  if (in_fd >= 0) close(in_fd);  // the program ended before taking it all
   for (Stream& s : streams) {  // what is left after the end
     while (s.open && read_some(s)) {
     }
